The vector formulas in `CameraView` are hard to check against the geometry they implement. A plain difference is written as a sum with a factor of -1, longer expressions are nested calls that have to be read from the inside out, and the square root of a vector's dot product with itself is spelled out again wherever a length is needed. Please make these calculations read like the formulas they stand for, and state each repeated calculation once. Orbiting, panning, zooming and the correction of a camera standing on its target must behave as they do today.

The arithmetic on `Vec3d` rests on two helpers, `sum` and `scaled`. `sum(a, b, factor)` computes `a + factor * b`, with a default factor of 1, so it serves as addition, as subtraction and as a weighted step along a direction. Its comment has to explain that a factor of -1 gives the offset `a - b`, which shows that the name does not carry the meaning at the call site.

Subtraction is the most frequent case. The constructor writes `sum(_from, _at, -1.0)` twice in one condition, `forward()` writes it with the operands swapped, and `orbit()`, `pan()` and `zoom()` each start with it. A reader has to notice the third argument every time, because without it the expression would silently add two positions and still compile.

The length is repeated in a similar way. `normalized()`, `orbit()`, `pan()` and `zoom()` all take `std::sqrt` of a `dot` of a vector with itself. The constructor compares the squared length with zero instead, which is why it needs the difference twice. One function that returns the length of a vector covers all five places.

The composed expressions suffer most. The last statement of `orbit()` is a `sum` inside a `sum`, where the weight of `turned` stands in the inner call and the weight of `_up` at the end of the outer one. What it means is target plus `turned` times one weight plus `_up` times another. With ordinary operators, the statement has exactly that shape, and the comment above it about sine and cosine can be compared with it directly.

I therefore define `+`, `-` and multiplication by a number for `Vec3d` in the anonymous namespace, together with `length()`, and drop `sum` and `scaled`. A smaller step would be a named difference function next to `sum`, but it would leave the nested calls in `orbit()` and `pan()` as they are. Putting the operators beside `Vec3d` itself would reach far more code than this problem calls for, since that type is documented as a plain tuple. Local operators affect only this source file.

The order of evaluation matters if the results are to stay the same. `a + (-1.0) * b` and `a - b` give the same double, and the product of a component and a factor does not depend on the order of its operands. I keep the weights in parentheses, as in `turned * (distance * std::sin(polar))`, so that the two numbers are multiplied first, as they are when they form the argument of `sum`. Without the parentheses the vector would be scaled twice and the last digit could differ.

One reservation remains. On a target with fused multiply-add, a compiler may choose different places to fuse once the expressions are arranged differently, and that could change a last bit. The present code gives no guarantee against this either, so I do not regard it as a change of behaviour. A test on positions should still allow a small tolerance instead of comparing computed doubles exactly.

The constructor needs some care, because its condition changes from the squared length to the length. The square root of a positive number is positive, that of zero is zero, and that of NaN is NaN. `!(length(_from - _at) > 0.0)` is therefore true for exactly the same cameras as the present condition. An offset so small that its square underflows to zero also counts as zero in both forms. The negated comparison has to stay, because it is what catches NaN.

Two details of the language shape the new lines. A braced list cannot be an operand of `+`, so the correction in the constructor has to say `Vec3d{0.0, 0.0, 1.0}` where the call to `sum` could take the bare braces. In `normalized()` the local variable is called `length` today, and it would hide the new function in its own initializer, so it becomes `size`. The threshold of 1e-12 and the check with `std::isfinite` keep their meaning.

`across()` has a related repetition: both branches of its conditional call `cross(v, ...)`, and only the second operand differs. I choose the axis first and take the cross product once. The limit of 0.9 on the absolute x component stays, and so does the fallback. For the vector (0, 1, 0) both forms take the X axis and give (0, 0, -1).

As an example for `orbit()`, take a camera at (0, 0, 5) with its target at the origin and up along Y. Calling `orbit(0.0, 0.1)` gives a distance of 5, a `height` of 0 and a polar angle of about 1.4708. `turned` is (0, 0, 1), and the nested `sum` calls put the camera at about (0, 0.499, 4.975). The new expression adds 4.975 times `turned` and 0.499 times `_up` to the target in the same order, and it arrives at the same point.

For `pan()`, take a camera at (0, 0, 10), the target at the origin and a field of view of π/2. The picture's height at the target is 20, so `pan(0.1, 0.0)` yields a `move` of (-2, 0, 0) and shifts camera and target together, to (-2, 0, 10) and (-2, 0, 0). Here the offset is used only for its length, so the separate variable can go and `length(_from - _at)` stands directly in the formula. In `zoom()` the offset is needed for the direction as well, so its variable stays.

The public functions keep their signatures, so the viewport, which drives them from keys, dragging and the wheel, needs no change. The existing tests already call `orbit()` in several directions and `zoom()` with 0.0 and 3.0, and they should pass unchanged. If a test is to pin this down further, the two examples above are good candidates, along with a camera whose `From` equals its `At`, which has to end up one unit along +Z from the target before anything else is applied. A swapped operand in one of the differences in `forward()` or `orbit()` would show up in these cases at once.

@@ -19,14 +19,18 @@
 constexpr double NearestDistance = 1e-4;
 constexpr double FarthestDistance = 1e8;
 
-// Returns a + factor * b; with a factor of -1 it gives the offset a - b, as from the target to the
-// camera.
-Vec3d sum(const Vec3d &a, const Vec3d &b, double factor = 1.0)
+// Vec3d is a plain tuple without arithmetic of its own; these operators serve this file only.
+Vec3d operator+(const Vec3d &a, const Vec3d &b)
 {
-    return {a[0] + factor * b[0], a[1] + factor * b[1], a[2] + factor * b[2]};
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
-Vec3d scaled(const Vec3d &a, double factor)
+Vec3d operator-(const Vec3d &a, const Vec3d &b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec3d operator*(const Vec3d &a, double factor)
 {
     return {a[0] * factor, a[1] * factor, a[2] * factor};
 }
@@ -41,12 +45,17 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double length(const Vec3d &v)
+{
+    return std::sqrt(dot(v, v));
+}
+
 // A zero, tiny, infinite or NaN length gives the fallback instead, so no caller divides by zero
 // here.
 Vec3d normalized(const Vec3d &v, const Vec3d &otherwise)
 {
-    const double length = std::sqrt(dot(v, v));
-    return length > 1e-12 && std::isfinite(length) ? scaled(v, 1.0 / length) : otherwise;
+    const double size = length(v);
+    return size > 1e-12 && std::isfinite(size) ? v * (1.0 / size) : otherwise;
 }
 
 /// Any unit vector across a unit vector.
@@ -54,7 +63,8 @@
 {
     // Crosses with X unless v lies near X, where Y is taken instead, so the cross product stays
     // well away from zero.
-    return normalized(std::abs(v[0]) < 0.9 ? cross(v, {1.0, 0.0, 0.0}) : cross(v, {0.0, 1.0, 0.0}), {0.0, 0.0, 1.0});
+    const Vec3d axis = std::abs(v[0]) < 0.9 ? Vec3d{1.0, 0.0, 0.0} : Vec3d{0.0, 1.0, 0.0};
+    return normalized(cross(v, axis), {0.0, 0.0, 1.0});
 }
 
 } // namespace
@@ -65,8 +75,8 @@
 {
     // Written as a negated comparison so that a NaN offset counts too: a camera standing on its
     // target is moved one unit along +Z.
-    if (!(dot(sum(_from, _at, -1.0), sum(_from, _at, -1.0)) > 0.0))
-        _from = sum(_at, {0.0, 0.0, 1.0});
+    if (!(length(_from - _at) > 0.0))
+        _from = _at + Vec3d{0.0, 0.0, 1.0};
 }
 
 void CameraView::applyTo(const osg::UberCameraPtr &camera) const
@@ -80,7 +90,7 @@
 
 Vec3d CameraView::forward() const
 {
-    return normalized(sum(_at, _from, -1.0), {0.0, 0.0, -1.0});
+    return normalized(_at - _from, {0.0, 0.0, -1.0});
 }
 
 Vec3d CameraView::right() const
@@ -90,46 +100,45 @@
 
 void CameraView::orbit(double right, double down)
 {
-    const Vec3d offset = sum(_from, _at, -1.0);
-    const double distance = std::sqrt(dot(offset, offset));
+    const Vec3d offset = _from - _at;
+    const double distance = length(offset);
     // The cosine of the angle between the offset and up, clamped since rounding can push it past
     // 1, where acos would give NaN.
     const double height = std::clamp(dot(offset, _up) / distance, -1.0, 1.0);
     // The offset's part across up; straight above or below the target it vanishes, and the
     // direction cross(right, up) is taken instead.
-    const Vec3d outwards = normalized(sum(offset, _up, -height * distance), cross(this->right(), _up));
+    const Vec3d outwards = normalized(offset - _up * (height * distance), cross(this->right(), _up));
     // Example: a camera level with the target has a polar angle of π/2; down = 0.1 makes it π/2 -
     // 0.1, so the camera rises and the target moves down in the picture.
     const double polar = std::clamp(std::acos(height) - down, PoleDistance, Pi - PoleDistance);
     // The camera goes to the left where what it looks at is to go to the right.
-    const Vec3d turned = sum(scaled(outwards, std::cos(right)), cross(_up, outwards), -std::sin(right));
-    // The distance is kept: turned is a unit vector across up, weighted by the sine and cosine of
-    // the polar angle.
-    _from = sum(sum(_at, turned, distance * std::sin(polar)), _up, distance * std::cos(polar));
+    const Vec3d turned = outwards * std::cos(right) - cross(_up, outwards) * std::sin(right);
+    // The distance is kept: turned and up are unit vectors at a right angle, weighted by the sine
+    // and cosine of the polar angle.
+    _from = _at + turned * (distance * std::sin(polar)) + _up * (distance * std::cos(polar));
 }
 
 void CameraView::pan(double right, double down)
 {
-    const Vec3d offset = sum(_from, _at, -1.0);
     // The picture's height at the target's distance: distance 10 and a field of view of π/2 give 2
     // * 10 * 1 = 20, so pan(0.1, 0) moves by 2.
-    const double height = 2.0 * std::sqrt(dot(offset, offset)) * std::tan(_fieldOfView / 2.0);
+    const double height = 2.0 * length(_from - _at) * std::tan(_fieldOfView / 2.0);
     const Vec3d sideways = this->right();
     const Vec3d upwards = cross(sideways, forward());
     // Camera and target move by the same vector, so distance and direction stay; a positive right
     // moves the camera left, so the target seems to go right.
-    const Vec3d move = sum(scaled(sideways, -right * height), upwards, down * height);
-    _from = sum(_from, move);
-    _at = sum(_at, move);
+    const Vec3d move = sideways * (-right * height) + upwards * (down * height);
+    _from = _from + move;
+    _at = _at + move;
 }
 
 void CameraView::zoom(double factor)
 {
-    const Vec3d offset = sum(_from, _at, -1.0);
-    const double distance = std::sqrt(dot(offset, offset));
+    const Vec3d offset = _from - _at;
+    const double distance = length(offset);
     // A factor of zero or below gives the nearest distance; the target stays where it is.
     const double wanted = std::clamp(distance * factor, NearestDistance, FarthestDistance);
-    _from = sum(_at, offset, wanted / distance);
+    _from = _at + offset * (wanted / distance);
 }
 
 } // namespace kxRender
